A pointer taken from a handle before a resize often keeps working by luck, because the block tends to stay where it was. Such mistakes, and reads of uninitialised or disposed data, therefore surface only occasionally. Please add a diagnostic mode, switched on by the environment variable FOUNDATION_SCRAMBLE_HEAP and off when that is unset, empty or "0". In this mode, each change of a handle's size moves its data, uncleared new bytes and abandoned handle data hold recognisable values, and late writes into abandoned data are reported on standard error once detected. Disposal and reallocation of pointer blocks stay as they are, and normal runs behave as today.

When a handle already has data and gets a different non-zero size, ResizeRecord passes r->data to HeapReallocate, which ends in std::realloc. The C library may return the same address or a new one, and for a small growth or a shrink it often returns the same one. The contract stated at the top of the file is that the handle stays put and its data block moves. In practice, though, the block moves only when the allocator happens to need it to.

This makes one class of caller error hard to find. Code that keeps a pointer from *handle across a resize reads correct data in most runs and wrong data in a few. The program has many places where this could happen: the native score reader appends pieces with AppendToHandle, and the text layout code takes a saved state with LockHandleSaveState before working on hText. I do not claim that any of them is wrong, only that today nothing would show it reliably.

Two neighbouring mistakes are hidden in the same way. AllocatePtr returns an uncleared block with whatever std::malloc left in it, which is often zero in a young process, so a forgotten initialisation can pass for a correct one. DisposeHandle gives the data straight to std::free, so a stale pointer may still read the old contents until another request takes over that memory.

The remedy is to make the unlikely case the normal one, on request. With the mode on, a resize that today may keep the address always changes it. New uncleared bytes get one fixed value and abandoned handle bytes get another. I choose 0xA5 for fresh bytes and 0xDB for abandoned ones. Both have the top bit set, so a count read from either comes out negative, and the two are easy to tell apart in a debugger.

The switch has to be an environment variable. The functions in this file have fixed signatures that the rest of the program uses, and a new setter would need a declaration elsewhere. A build macro would need a separate build for every investigation, whereas a variable works on the program that is already there. I read it once, in a function-local static, so the answer cannot change between allocating a block and abandoning it, and initialisation is safe when two threads arrive together.

To force the move, I allocate the new block while the old one is still live, which guarantees a different address. Then I copy the smaller of the two sizes, fill any growth with the fresh byte, and retire the old block. Freeing first and allocating afterwards would risk getting the same address back, and it would also lose the data if the allocation failed. With my order, a failure leaves the old block untouched, so the existing memFullErr branch in ResizeRecord still applies as it is.

The failure counter gFailNext also matters. HeapReallocate consumes one counted failure per call, and the moving version makes exactly one call to HeapAllocate, which consumes one as well. A test that makes the next reallocation fail therefore gets the same result in either mode. For the same reason the moving version does not retry, even though AllocatePtr does.

Filling an abandoned block and freeing it at once would be weak. The compiler may drop a memset whose target is freed immediately afterwards, and the allocator may reuse the memory on the next request. So I hold abandoned blocks in a ring and free the oldest when the ring is full. The ring has 256 entries and a total of 16 MiB, and the newest block always stays, even if it is larger than that total by itself. A handle growing from 20 MiB to 21 MiB therefore leaves its old 20 MiB block as the only one held, and the next retirement releases it.

Holding the blocks also makes it possible to detect writes. A held block should contain only 0xDB, so when it leaves the ring I scan it, and a different byte means that something wrote through a stale pointer. I report the offset and the block size through DebugPrintf, which goes to standard error. An alert would be the wrong tool here, because it could interrupt work on any thread. The ring's counters are updated before the report, so the ring is consistent if reporting happens to reach back into the memory functions.

Take a handle of 16 bytes resized to 24, with a caller still holding the old pointer. Under the present lines, if std::realloc keeps the address, that pointer reads the first 16 bytes correctly and the mistake goes unnoticed. Under the new lines with the mode on, the data is at another address, its bytes 16 to 23 are 0xA5, and an int32_t read through the old pointer gives 0xDBDBDBDB, which is -606348325. If the caller writes a zero at offset 4 of the old block, the report names byte 4 of a 16-byte block when that block is released.

Some cases deliberately do not move. ResizeRecord returns early when the size is unchanged and the data exists, and that stays, because such a call gives no reason to expect a move. A resize to 0 has no new block, so it only retires the old one and leaves the data null. A record without data gets its block from NewPtr, which fills it through AllocatePtr. A cleared request is never filled, since its caller is promised zeros.

Pointer blocks take part only when they are allocated uncleared. They carry no size, so there is nothing to tell me how many bytes to copy or overwrite when one is reallocated or disposed. Adding a size header would change what a pointer block is, and callers may rely on it being a plain heap block. A master record does keep its size, which is why the full treatment is possible for handles.

There are limits that I accept. A stale write of the value 0xDB itself goes undetected, and blocks still in the ring when the process ends are never scanned. The ring has no lock of its own and relies on gMemoryLock. DisposeHandle takes that lock above the lines I touch, and the callers of ResizeRecord probably all hold it too, which I still have to check. With the mode off, RetireBlock is simply std::free, resizing still goes through HeapReallocate, and no byte is filled.

Because the variable is read once per process, a test of the mode needs a process started with it set. It should pin down that growing and shrinking a handle both change *handle and keep the common bytes, that added bytes are 0xA5, and that a failed resize keeps the old address and contents. It should also write into an abandoned block, retire 256 more, and expect one line on standard error. Running the existing memory tests with the variable set is a useful check that result codes and failure counts do not depend on the mode.

@@ -1,7 +1,14 @@
 // Pointer blocks and handles. Handles are master records in chunks that are
 // never freed, so a handle never moves; only its data block does.
+//
+// For hunting stale pointers, the environment variable FOUNDATION_SCRAMBLE_HEAP
+// (any value but an empty one or "0") makes every change of a handle's size
+// move its data, fills uncleared new bytes with 0xA5 and abandoned handle data
+// with 0xDB, and reports late writes into that data on standard error. Pointer
+// blocks carry no size, so they only get the fill when they are allocated.
 #include "foundation/memory/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,15 @@
 constexpr uint16_t kInUse = 0x80;
 constexpr uint32_t kFirstChunkRecords = 65000;
 constexpr uint32_t kLaterChunkRecords = 20000;
+
+// Fill bytes of the scrambled heap. Both have the top bit set, so a count read from them is
+// negative.
+constexpr uint8_t kFreshByte = 0xA5;  // allocated, not yet written
+constexpr uint8_t kStaleByte = 0xDB;  // abandoned by its handle
+// The abandoned blocks kept back from the heap: at most this many, and at most this many bytes
+// unless the newest block alone is larger.
+constexpr size_t kMaxHeldBlocks = 256;
+constexpr size_t kMaxHeldBytes = size_t{16} << 20;
 
 // The data pointer must stay the first field: a handle is the address of that field, and RecordOf
 // turns it straight back into the record.
@@ -52,6 +68,19 @@
 std::recursive_mutex gMemoryLock;
 std::atomic<int32_t> gFailNext{0};
 std::atomic<bool> gPendingOutOfMemoryAlert{false};
+
+struct HeldBlock {
+  uint8_t* bytes;
+  size_t size;
+};
+
+// A ring of abandoned blocks, oldest at gHeldFirst; used by the scrambled heap alone. Touched only
+// with gMemoryLock held.
+HeldBlock gHeldBlocks[kMaxHeldBlocks];
+size_t gHeldFirst = 0;
+size_t gHeldCount = 0;
+size_t gHeldBytes = 0;
+
 // Taken during static initialisation, so the main thread is whichever thread runs that.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
@@ -82,6 +111,64 @@
     return nullptr;
   }
   return std::realloc(block, size);
+}
+
+// Read once, at the first use, so the answer is the same for the whole run.
+bool ScrambleHeap() {
+  static const bool on = [] {
+    const char* value = std::getenv("FOUNDATION_SCRAMBLE_HEAP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Frees the block held longest. Any byte that lost its fill was written through a pointer kept
+// after the handle had abandoned the block.
+void ReleaseOldestHeldBlock() {
+  const HeldBlock held = gHeldBlocks[gHeldFirst];
+  // The ring is put in order before the report, which might itself come back to the memory
+  // functions.
+  gHeldFirst = (gHeldFirst + 1) % kMaxHeldBlocks;
+  --gHeldCount;
+  gHeldBytes -= held.size;
+  const uint8_t* begin = held.bytes;
+  const uint8_t* end = begin + held.size;
+  const uint8_t* written = std::find_if(begin, end, [](uint8_t byte) { return byte != kStaleByte; });
+  if (written != end) {
+    DebugPrintf("Scrambled heap: byte %zu of an abandoned block of %zu bytes was written",
+                static_cast<size_t>(written - begin), held.size);
+  }
+  std::free(held.bytes);
+}
+
+// Gives up a handle's data block: a plain free, unless the heap is scrambled. Then the block is
+// overwritten and held for a while, so a stale pointer reads the fill and not someone else's data.
+void RetireBlock(void* block, size_t size) {
+  if (!block) return;
+  if (!ScrambleHeap()) {
+    std::free(block);
+    return;
+  }
+  std::memset(block, kStaleByte, size);
+  if (gHeldCount == kMaxHeldBlocks) ReleaseOldestHeldBlock();
+  gHeldBlocks[(gHeldFirst + gHeldCount) % kMaxHeldBlocks] = HeldBlock{static_cast<uint8_t*>(block), size};
+  ++gHeldCount;
+  gHeldBytes += size;
+  // The newest block always stays, whatever its size.
+  while (gHeldBytes > kMaxHeldBytes && gHeldCount > 1) ReleaseOldestHeldBlock();
+}
+
+// The scrambled heap's reallocation. The new block is made while the old one is still there, so
+// the address always changes. One heap request, like HeapReallocate, and the old block survives a
+// failure.
+void* HeapReallocateMoving(void* block, size_t oldSize, size_t newSize) {
+  void* moved = HeapAllocate(newSize);
+  if (!moved) return nullptr;
+  const size_t kept = std::min(oldSize, newSize);
+  std::memcpy(moved, block, kept);
+  std::memset(static_cast<char*>(moved) + kept, kFreshByte, newSize - kept);
+  RetireBlock(block, oldSize);
+  return moved;
 }
 
 bool OnMainThread() { return std::this_thread::get_id() == gMainThread; }
@@ -137,9 +224,9 @@
   // still allocated below.
   if (static_cast<uint32_t>(newSize) == r->size && (newSize == 0 || r->data)) return;
   if (newSize == 0) {
-    // Freed here because realloc with size 0 differs between C libraries. The handle itself stays
-    // valid, with null data.
-    std::free(r->data);
+    // Given up here because realloc with size 0 differs between C libraries. The handle itself
+    // stays valid, with null data.
+    RetireBlock(r->data, r->size);
     r->data = nullptr;
   } else if (!r->data) {
     char* block = NewPtr(newSize);
@@ -148,7 +235,9 @@
   } else {
     // Unlike the NewPtr branch, this one neither tries twice nor shows an alert; a failure is seen
     // only through MemError.
-    char* block = static_cast<char*>(HeapReallocate(r->data, static_cast<size_t>(newSize)));
+    const size_t bytes = static_cast<size_t>(newSize);
+    char* block = static_cast<char*>(ScrambleHeap() ? HeapReallocateMoving(r->data, r->size, bytes)
+                                                    : HeapReallocate(r->data, bytes));
     if (!block) {
       gMemError = memFullErr;
       return;
@@ -183,6 +272,8 @@
   void* block = allocate(static_cast<size_t>(size));
   // One more try before the failure is reported.
   if (!block) block = allocate(static_cast<size_t>(size));
+  // A cleared block keeps its zeros; any other makes a forgotten initialisation visible.
+  if (block && !clear && ScrambleHeap()) std::memset(block, kFreshByte, static_cast<size_t>(size));
   if (!block) {
     ReportOutOfMemory();
     // Set after the report, since an allocation made while the alert is up could overwrite the
@@ -328,7 +419,7 @@
   }
   // The block must go first, because the data field becomes the free-list link two lines down. The
   // record heads the list and is the next one its chunk hands out.
-  std::free(r->data);
+  RetireBlock(r->data, r->size);
   r->flags = 0;
   r->data = reinterpret_cast<char*>(chunk->freeHead);
   r->link.prev = nullptr;
